The storm presses eight fixed keys, so most of the keys the game defines for itself, such as those that roll, hold a die or jump between categories, never arrive during it. A fault in how one of them changes the game or its widgets would go unseen here. The storm should also press the keys from the game's own key list, except those that show that list or quit.

Today the last branch of `act` is where the storm touches the keyboard. It picks one entry of `kKeys`, which holds Space, Return, Enter, Escape, A, Tab, Left and Down, and sends it to the focused widget. Most of these are keys that any toolkit window handles. The game has its own table, `gameKeys()`, whose bindings carry names such as "R", "Ctrl+R" or "Shift+K" and a `KeyCommand`. Most of that table never reaches the window during the storm, although a roll or a hold made by key changes the same records as a click does.

I could append more `Qt::Key` values to `kKeys`, but that array holds bare keys without modifiers, so "Ctrl+R" has no place in it. A second handwritten list would also fall behind whenever a key changes. Reading `gameKeys()` avoids both problems. Each name becomes a `QKeySequence`, and `QTest::keySequence` sends it with its modifiers. I parse the names as `PortableText`, because the table names its keys independently of the platform and the locale.

Two commands have to stay out. `Quit` acts as closing the window does, which would probably take away the window that the remaining events need. `ShowKeys` opens the front end's list of keys, which may well be modal and could block the storm. I exclude them by command rather than by key name, so a renamed key stays excluded. I also group the keys by command and pick the command first. The letters that walk through the categories probably outnumber the rest, and picking evenly among bindings would leave rolling by key rare. A group exists only once a binding has been put in it, so the pick within a group never meets an empty list.

The new events need a share of `kind`. I take it from the clicks on the HOLD pictures, which now cover 0.86 up to 0.93, because the die keys exercise holding too. With `kind` at 0.91, the present code clicks a random `hold` control; afterwards it presses a game key, perhaps "Ctrl+R" if the roll command is drawn. With 0.87 it still clicks a `hold` control, and with 0.95 it still picks from `kKeys`, so the toolkit's keys lose none of their share. Both key branches need the focused widget, or the window itself when nothing has focus, so that choice moves into one small helper.

No new expectation is needed, because `step` calls `observe` after every event, and that runs the invariant checker and the widget comparison on key presses as on clicks. The key presses that replace some of the HOLD clicks change the course of the games for each seed, so the printed counts will differ. The test's minimum of three completed games should still be met comfortably, since the shares for rolling and claiming by mouse stay as they are, but a run with all three seeds has to confirm it.

@@ -5,8 +5,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 
+#include "game/keys.h"
 #include "invariants.h"
 #include "walk.h"
 #include "window_fixture.h"
@@ -66,6 +69,28 @@
 
     QWidget* control(ControlId id) const { return widgets_[id]; }
 
+    // The widget that takes the keys now, or the window while none has the focus.
+    QWidget* focused() const {
+        return window_.focusWidget() ? window_.focusWidget() : &window_;
+    }
+
+    // One of the game's own keys: each command as likely, however many keys it has. The
+    // commands that list the keys or quit are left out: the storm needs its window.
+    void pressGameKey() {
+        static const auto kKeysOf = [] {
+            std::map<KeyCommand, std::vector<QKeySequence>> keysOf;
+            for (const GameKey& row : gameKeys())
+                for (const KeyBinding& key : row.bindings)
+                    if (key.command != KeyCommand::ShowKeys && key.command != KeyCommand::Quit)
+                        keysOf[key.command].emplace_back(QString::fromStdString(key.name),
+                                                         QKeySequence::PortableText);
+            return keysOf;
+        }();
+        const int command = pick(static_cast<int>(kKeysOf.size()));
+        const auto& keys = std::next(kKeysOf.begin(), command)->second;
+        QTest::keySequence(focused(), oneOf(keys, engine_));
+    }
+
     // A click on any control: on its widget, or where its die paints it.
     void clickOn(ControlId id, Qt::MouseButton button) {
         if (QWidget* widget = control(id)) return QTest::mouseClick(widget, button);
@@ -114,14 +139,15 @@
             QTest::mouseClick(control({restart, 0}), Qt::LeftButton);
         } else if (kind < 0.86) {
             QTest::mouseClick(control({exitgame, 0}), Qt::LeftButton);
+        } else if (kind < 0.89) {
+            clickOn({hold, pick(6) + 1}, button());
         } else if (kind < 0.93) {
-            clickOn({hold, pick(6) + 1}, button());
+            pressGameKey();
         } else {
             static constexpr std::array<Qt::Key, 8> kKeys = {
                 Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
                 Qt::Key_A,     Qt::Key_Tab,    Qt::Key_Left,  Qt::Key_Down};
-            QWidget* focus = window_.focusWidget() ? window_.focusWidget() : &window_;
-            QTest::keyClick(focus, oneOf(kKeys, engine_));
+            QTest::keyClick(focused(), oneOf(kKeys, engine_));
         }
     }
 
